In the restore path, a parsed save block does not say plainly what it contains. After one restore, its backlog pointer can be set even when the block has no backlog lines, so the code has to check a separate flag, and the comment needs a second flag of the same kind. The reuse of memory between restores is also spread over several places. Rework this so that a parsed block holds a backlog or a comment exactly when the save text had one, and so that reading and applying are separate steps. Restore results, their order and the memory reuse must stay the same.

ParsedBlock is meant to be everything a save block describes, read and checked before the game state is touched. Today that is not quite true of two of its members. The backlog and the comment each have a boolean beside them, haveBacklog and haveComment, and the value alone can mislead anyone who reads it without its flag.

The backlog is the worse case. BorrowedBlockStorage moves the kept sprite vector and the kept backlog into the ParsedBlock before anything is read. From the second restore on, p.backlog may therefore be a non-null pointer to the entries of an earlier save. The comment on the member admits this: haveBacklog decides whether the backlog is applied, not the pointer. A later change that writes the natural test on the pointer would compile, would pass with a fresh process, and would then bring back an old backlog.

Two restores in a row show it. The first block has a msgBuffer0 line, so hasBacklogLines returns true, a BacklogState is allocated and filled, and the destructor of BorrowedBlockStorage hands it to the kept storage. The second block has no key starting with msg and no saveFlags key. Under the present code, its p.backlog points to the first block's entries while haveBacklog is false. With the rework, p.backlog is nullptr for the second block, and the old entries stay inside the storage, where the applying code does not look.

The root cause is that one member does two jobs: it is both the reusable memory and the parse result. I want to separate them. The borrowed storage owns the memory, and the ParsedBlock holds a const BacklogState pointer into it, which readBlock sets only once the backlog lines have been read successfully. The pointer is then the whole answer, and haveBacklog has no purpose left.

I considered resetting the unique_ptr whenever a block has no backlog lines, which would also make the pointer truthful. That would free the kept object and defeat the reuse, since the next block with a backlog would have to allocate again. The comment on the storage gives page-fault cost as the reason for keeping it, so I do not want to trade that away. A std::optional<BacklogState> inside ParsedBlock is no better, because it would put a large object on the stack and lose the kept memory as well.

The logic that prepares the backlog belongs with the storage too. Today readBlock itself decides between destroy_at followed by construct_at on the kept object and make_unique when there is none. That is knowledge about reuse in the middle of a parse. A freshBacklog member on BorrowedBlockStorage can make this choice and return a reference to a state as constructed, which is what readBacklogSaveLines expects. The parse then only asks for a fresh one and fills it.

BorrowedBlockStorage currently holds a reference back to the ParsedBlock, and restoreSaveBlock has to declare the two objects side by side in the right order. I will turn this around and make the storage a member of ParsedBlock. Then a ParsedBlock cannot exist without its storage, and the destructor of the member returns the memory on both the success and the failure path. The copy operations of the storage are deleted, so ParsedBlock cannot be copied either. That is right for an object that holds a pointer and a reference into its own storage.

Member order matters here. The sprites member becomes a reference to the vector in the storage, initialised through storage.sprites(), so storage has to be declared before it. This order also means that storage is destroyed after the other members. I will say so in a comment, because someone sorting the members could break it. Keeping the name sprites lets the readers and appliers that take p.sprites stay as they are.

The comment is a simpler case, and std::optional<std::string> fits it. The distinction it must keep is between a block with no Comment line, which leaves the store's comment alone, and a block whose Comment line is empty, which clears it. For a line Comment=Day 3, the present code sets haveComment to true and comment to "Day 3"; afterwards the optional holds "Day 3". For a Comment line with no text, the optional holds an empty string and still tests true, so the store's comment becomes empty as it does today. Without the line, the optional has no value and the assignment is skipped.

With those members settled, I also want the applying calls out of restoreSaveBlock and in a function of their own that takes a const ParsedBlock&. The restore then reads as three steps: readBlock, resetForRestore, applyBlock. The const parameter documents that applying only consumes the parse. The order inside must not move: screen, sprites, frame sequences, backlog, message lines, redrawn text sprites, variables, resume position, comment, sounds, and finally currentMessageRead set to 1. Message lines need the backlog first, and frame sequences need the sprites.

The failure path needs a check. If readBacklogSaveLines fails halfway, the storage holds a partly filled backlog, which goes back to the kept storage with its contents, just as it does now. This is harmless, because freshBacklog resets the object before the next use. In that case p.backlog is still nullptr, because it is assigned only after the read succeeds, and restoreSaveBlock returns false before resetForRestore runs.

Moving the storage as a whole is equivalent to the two separate moves of today. Constructing storage_ from the kept object leaves that with an empty vector and a null pointer. The destructor clears the sprite records, which keeps the vector's capacity, and then moves both members back. The first restore still starts with an empty vector and a null backlog, and freshBacklog allocates when it is first needed. The TextureReuseWindow is declared after p, so it still closes before the storage is returned.

Nothing changes for callers. Rollback and the load command call restoreSaveBlock with the same arguments and get the same result, and the text that composeSaveBlock builds is not involved. The only new include is <optional>.

A test should pin the sequence that makes the stale pointer possible: restore a block with backlog lines, change the live backlog, restore a block without any backlog line, and expect the live entries to be untouched. A second case should set the store's comment and restore three blocks, one with no Comment line, one with an empty one and one with text, expecting the comment to be kept, cleared and replaced. A third should let a block fail in its backlog lines and then restore a good block, expecting only the good block's entries. All three should hold before and after the rework, which is the point of it.

@@ -3,13 +3,15 @@
  * message and variable lines) and restores one. restoreSaveBlock parses the whole block into a
  * ParsedBlock first, so a broken block fails before any game state is touched. It then takes the
  * state down to a bare start and applies the parts in a fixed order, sprites before frame
- * sequences and message lines before the text sprites are redrawn. The sprite list and backlog are
- * lent to each parse from static storage and handed back afterwards, so repeated restores reuse
- * their memory.
+ * sequences and message lines before the text sprites are redrawn. A block without backlog lines
+ * or without a Comment line has no backlog or comment in its ParsedBlock either. The sprite list
+ * and backlog live in storage that each ParsedBlock borrows and hands back at its end, so repeated
+ * restores reuse their memory.
  */
 #include "engine/save_snapshot.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/clock.h"
@@ -35,25 +37,6 @@
 
 namespace {
 
-// Everything a block describes, read and checked before any of it is applied.
-struct ParsedBlock {
-  ScreenTransform screen;
-  std::vector<SpriteSaveRecord> sprites;
-  std::vector<FrameSequenceRequest> sequences;
-  // This may hold a backlog kept from an earlier restore, so haveBacklog, not the pointer, decides
-  // whether it is applied.
-  std::unique_ptr<BacklogState> backlog;  // only for a block with backlog lines
-  bool haveBacklog = false;
-  MessageSaveRecord message;
-  VariableSaveRecord variables;
-  ResumePosition resume;
-  // This tells a block with no Comment line, which leaves the store's comment alone, from one with
-  // an empty comment.
-  bool haveComment = false;
-  std::string comment;
-  std::vector<SoundSaveRecord> sounds;
-};
-
 // The two large parts of a parsed block outlive it, for the next restore: a full backlog and a
 // thousand sprite records fresh from the allocator would cost a page fault per 4 KiB each time.
 struct KeptBlockStorage {
@@ -66,30 +49,55 @@
   return kept;
 }
 
-// Lends the kept storage to `p` for its lifetime.
+// Holds the kept storage for its lifetime and gives it back at the end.
 class BorrowedBlockStorage {
  public:
   // This takes in what the last restore gave back; the first time that is an empty vector and a
   // null backlog.
-  explicit BorrowedBlockStorage(ParsedBlock& p) : p_(p) {
-    KeptBlockStorage& kept = keptBlockStorage();
-    p_.sprites = std::move(kept.sprites);
-    p_.backlog = std::move(kept.backlog);
-  }
+  BorrowedBlockStorage() : storage_(std::move(keptBlockStorage())) {}
   ~BorrowedBlockStorage() {
-    KeptBlockStorage& kept = keptBlockStorage();
     // clear destroys the records but keeps the capacity for the next parse.
-    p_.sprites.clear();
-    kept.sprites = std::move(p_.sprites);
-    // The backlog goes back with its contents; readBlock rebuilds it in place before it is used
-    // again.
-    kept.backlog = std::move(p_.backlog);
+    storage_.sprites.clear();
+    // The backlog goes back with its contents; freshBacklog resets it before it is used again.
+    keptBlockStorage() = std::move(storage_);
   }
   BorrowedBlockStorage(const BorrowedBlockStorage&) = delete;
   BorrowedBlockStorage& operator=(const BorrowedBlockStorage&) = delete;
 
+  std::vector<SpriteSaveRecord>& sprites() { return storage_.sprites; }
+
+  // A backlog as constructed, in the memory of the kept one when there is one.
+  BacklogState& freshBacklog() {
+    if (storage_.backlog) {
+      // The kept object is reset in place, with no new allocation.
+      std::destroy_at(storage_.backlog.get());
+      std::construct_at(storage_.backlog.get());
+    } else {
+      storage_.backlog = std::make_unique<BacklogState>();
+    }
+    return *storage_.backlog;
+  }
+
  private:
-  ParsedBlock& p_;
+  KeptBlockStorage storage_;
+};
+
+// Everything a block describes, read and checked before any of it is applied.
+struct ParsedBlock {
+  // The memory of the sprite list and the backlog. It stays the first member, because `sprites`
+  // is initialised from it.
+  BorrowedBlockStorage storage;
+  ScreenTransform screen;
+  std::vector<SpriteSaveRecord>& sprites = storage.sprites();
+  std::vector<FrameSequenceRequest> sequences;
+  const BacklogState* backlog = nullptr;  // in `storage`; null for a block without backlog lines
+  MessageSaveRecord message;
+  VariableSaveRecord variables;
+  ResumePosition resume;
+  // No value for a block with no Comment line, which leaves the store's comment alone; an empty
+  // string for a block with an empty comment.
+  std::optional<std::string> comment;
+  std::vector<SoundSaveRecord> sounds;
 };
 
 bool hasBacklogLines(const SaveBlock& block) {
@@ -106,24 +114,17 @@
   if (!readSpriteSaveLines(block, now, p.sprites)) return false;
   // Frame sequences are read against the sprite records just parsed.
   if (!readFrameSequenceSaveLines(block, p.sprites, p.sequences)) return false;
-  p.haveBacklog = hasBacklogLines(block);
-  if (p.haveBacklog) {
-    if (p.backlog) {
-      // The kept object is reset to a fresh BacklogState in place, with no new allocation.
-      std::destroy_at(p.backlog.get());
-      std::construct_at(p.backlog.get());
-    } else {
-      p.backlog = std::make_unique<BacklogState>();
-    }
-    if (!readBacklogSaveLines(block, *p.backlog)) return false;
+  if (hasBacklogLines(block)) {
+    BacklogState& state = p.storage.freshBacklog();
+    if (!readBacklogSaveLines(block, state)) return false;
+    // The block has a backlog only once its lines have been read whole.
+    p.backlog = &state;
   }
   if (!readMessageSaveLines(block, p.message)) return false;
   if (!readVariableSaveLines(block, p.variables)) return false;
   if (!readResumePosition(block, preferFile2, p.resume)) return false;
-  if (const auto* comment = block.find("Comment")) {
-    p.haveComment = true;
+  if (const auto* comment = block.find("Comment"))
     p.comment = comment->empty() ? std::string() : block.text(comment->front());
-  }
   return readSoundSaveLines(block, p.sounds);
 }
 
@@ -171,6 +172,26 @@
   t.lists.clear();
 }
 
+// Puts a parsed block into the state resetForRestore left. The order is fixed: later parts refer
+// to earlier ones.
+void applyBlock(const ParsedBlock& p) {
+  applyScreenSaveLines(p.screen);
+  applySpriteSaveLines(p.sprites);
+  // Sequences are applied after the sprites they refer to.
+  applyFrameSequenceSaveLines(p.sequences, p.sprites);
+  // The message lines refer to backlog entries, so the backlog comes first.
+  if (p.backlog) applyBacklogSaveLines(*p.backlog);
+  applyMessageSaveLines(p.message);
+  // Text sprites are redrawn once the message lines are in place.
+  redrawRestoredTextSprites();
+  applyVariableSaveLines(p.variables);
+  applyResumePosition(p.resume);
+  // The comment is replaced only when the block had a Comment line.
+  if (p.comment) saveStore().comment = *p.comment;
+  applySoundSaveLines(p.sounds);
+  readMode().currentMessageRead = 1;
+}
+
 }  // namespace
 
 std::string composeSaveBlock() {
@@ -198,29 +219,15 @@
 
 bool restoreSaveBlock(std::string_view text, bool preferFile2) {
   const uint32_t now = tickMilliseconds();
+  // p gives its borrowed storage back when it goes out of scope, on the failure return as well.
   ParsedBlock p;
-  // The storage goes back when p goes out of scope, on the failure return as well.
-  const BorrowedBlockStorage storage(p);
   // A failed parse returns here, leaving the game state as it was.
   if (!readBlock(text, preferFile2, now, p)) return false;
   // The scene is taken down and built again, mostly at the sizes it had: its textures are reused.
   const TextureReuseWindow reuse;
   // The reset happens only after the whole block has parsed.
   resetForRestore();
-  applyScreenSaveLines(p.screen);
-  applySpriteSaveLines(p.sprites);
-  // Sequences are applied after the sprites they refer to.
-  applyFrameSequenceSaveLines(p.sequences, p.sprites);
-  if (p.haveBacklog) applyBacklogSaveLines(*p.backlog);
-  applyMessageSaveLines(p.message);
-  // Text sprites are redrawn once the message lines are in place.
-  redrawRestoredTextSprites();
-  applyVariableSaveLines(p.variables);
-  applyResumePosition(p.resume);
-  // The comment is replaced only when the block had a Comment line.
-  if (p.haveComment) saveStore().comment = p.comment;
-  applySoundSaveLines(p.sounds);
-  readMode().currentMessageRead = 1;
+  applyBlock(p);
   return true;
 }
 
